Closing the console while the viewer runs can stall instead of ending it cleanly. The console handler waits until the installed StopSignals is gone, but the destructor only says so after asking the system to take the handler out. If the system waits there for the running handler, neither gets any further until the system's own limit ends the process. A closing console can also miss that an object has gone if another is installed straight after. Destroying the object should release a waiting close promptly and reliably. Ctrl+C, Ctrl+Break and the one-at-a-time rule must stay as they are.

The handler and the destructor depend on each other in a way the present order does not respect. For CTRL_CLOSE_EVENT, onConsoleEvent queues stopRequested and then waits on g_doneEvent with INFINITE. That event is set in the last line of the destructor, after SetConsoleCtrlHandler(onConsoleEvent, FALSE) has returned. So the destructor makes a system call about the handler before it tells the handler that it may go on.

Whether this blocks depends on what the system does inside SetConsoleCtrlHandler. It probably guards its handler list with a lock that it also holds while running the handlers, in which case removing one waits for a running one. I cannot prove that from this code, but the code should not depend on the opposite being true. Announcing first and removing second is correct under either behaviour, so the destructor should work in that order.

There is a second, narrower fault that does not depend on the system at all. The handler leaves the g_mutex block before it calls WaitForSingleObject. In that gap the object can be destroyed, which sets g_doneEvent, and a new StopSignals can be constructed, which calls ResetEvent. The handler then starts waiting on an unset event and waits for the second object, although the one it notified is already gone.

I considered merely swapping the destructor's statements and keeping the event. That fixes the first fault but leaves the reset race, because a flag that the next constructor clears cannot tell a late waiter what happened before. Comparing g_installed with the pointer seen earlier would not be enough either, since a new object may sit at the same address. A count of departed objects, guarded by g_mutex and paired with a std::condition_variable, covers both: the handler reads g_goneCount under the same lock under which it queued the signal, and waits until the number differs.

The new destructor order has a consequence for the constructor. Once g_installed is cleared before the handler is removed, another thread may construct an object while the old registration still exists. If that constructor kept g_mutex while calling SetConsoleCtrlHandler, as it does now, it could wait for the system's lock while a handler under that lock waits for g_mutex. So the constructor has to claim g_installed inside a short block and register outside it. If registration fails, it gives the claim back through the same release function the destructor uses, and m_saved stays empty, so the object counts as inactive as before.

Take a close event with one installed object and g_goneCount at 0. Today the handler queues the signal and waits; the viewer ends, the destructor calls SetConsoleCtrlHandler with FALSE, and if that call waits for the handler, SetEvent is never reached. With the new order the handler records 0 and waits, release clears g_installed, raises the count to 1 and notifies, and the handler returns TRUE. The removal then has no waiting close to hold it up.

For the race, suppose the handler has queued its signal for a first object and been suspended, and then that object goes and a second one is installed. Today the event is set and then reset, so the wait lasts until the second object goes too. With the count there is no unlocked gap between queuing and waiting: the handler holds g_mutex until the condition variable releases it. The count becomes 1, the second constructor leaves it alone, and the predicate sees 1 against the recorded 0 however late the thread wakes. Ctrl+C and Ctrl+Break still skip the wait and return TRUE.

A few interleavings are worth checking. An event that arrives after release but before the removal finds g_installed null and gets FALSE, so it passes on to whatever the system would call next. If two threads overlap, the handler may briefly be registered twice; each removal probably takes out a single entry, so the newer object's registration survives. A second object made while the first one lives still returns early and stays inactive, which the Windows test already expects.

A test should keep pinning that a second object is inactive while the first lives, and could add that a new one becomes active once the first has gone, and that Ctrl+Break still emits stopRequested after such a turnover. The close event is harder, because GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break. It would need a child process whose console is really closed, with a check that it ends well before the system's limit. Until such a test exists, that path should be tried by hand.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace varnock::platform {
@@ -19,9 +20,22 @@
 
 std::mutex g_mutex;
 StopSignals* g_installed = nullptr;  // guarded by g_mutex
-// Set once the installed object is gone: a closing console waits for it, as
-// the system ends the process when the handler returns.
-const HANDLE g_doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// How many installed objects have gone, guarded by g_mutex: a closing console
+// waits for the next to go, as the system ends the process when the handler
+// returns. A count, as a new object may be there before the waiter wakes.
+unsigned g_goneCount = 0;
+std::condition_variable g_gone;  // notified when g_goneCount changes
+
+// Makes room for another object and lets a closing console go on.
+void release()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_installed = nullptr;
+        ++g_goneCount;
+    }
+    g_gone.notify_all();
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -33,15 +47,16 @@
     default:
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_installed)
-            return FALSE;
-        // Dropped by Qt should the object go before its thread gets to it.
-        QMetaObject::invokeMethod(g_installed, &StopSignals::stopRequested, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_installed)
+        return FALSE;
+    // Dropped by Qt should the object go before its thread gets to it.
+    QMetaObject::invokeMethod(g_installed, &StopSignals::stopRequested, Qt::QueuedConnection);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        const unsigned goneBefore = g_goneCount;
+        // The system's own limit still holds.
+        g_gone.wait(lock, [goneBefore] { return g_goneCount != goneBefore; });
     }
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        WaitForSingleObject(g_doneEvent, INFINITE);  // the system's own limit still holds
     return TRUE;
 }
 
@@ -52,13 +67,18 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_installed)
-        return;  // another one is installed
-    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_installed)
+            return;  // another one is installed
+        g_installed = this;
+    }
+    // Not under g_mutex: the system may hold a lock of its own here that it
+    // also holds while it runs onConsoleEvent, which takes g_mutex.
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        release();
         return;
-    ResetEvent(g_doneEvent);
-    g_installed = this;
+    }
     m_saved = std::make_unique<Saved>();
 }
 
@@ -66,12 +86,10 @@
 {
     if (!m_saved)
         return;
+    // Released first: taking the handler out may wait for one that is running,
+    // and a closing console's waits for this object to go.
+    release();
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_installed = nullptr;
-    }
-    SetEvent(g_doneEvent);
 }
 
 bool StopSignals::isActive() const
